The refusal table tests `--formats` and `--max-seconds` with bad arguments, but the batch test works with a model that fails, and no test shows what a valid format list or time limit does. A tool that ignored the list, or wrote an extra format, could go unnoticed. Please cover batch runs that succeed: `--formats` should give the same PNG and PDF outputs as `--png --pdf`, a single listed format should come alone, and a generous `--max-seconds` should leave the outputs unaffected. A `--max-seconds` without its value should be refused as well.

The refusal table already knows both options. `--formats png` without `--out-dir` is status 2, so is the list `png,jpeg`, and so is `--max-seconds 0`. Those rows prove that the parser rejects bad input. They say nothing about what a good list does, because a refused run ends before it draws anything. The batch test that ends with "1 of 4 models failed" is about surviving a broken model, so it is not the place to look for that answer either.

The need is therefore a run in which every model succeeds and the outputs are chosen by the list. The natural reference is the same batch run with `--png --pdf`, because the list is most likely just another spelling of those options. I put the reference first in a small table of cases and give each case its own output folder. A file left by one case then cannot satisfy a check in another.

I considered adding `--formats` to the existing batch test instead. That would mix two claims, and a failure there would not say whether the format list or the handling of the broken model is at fault. A separate test with two sound models, a sphere and a torus, keeps the result readable. It also lets `ok` demand status 0, which a batch run with a broken model cannot give.

The argument helper currently replaces `{png}`, `{dir}`, `{torus}` and `{blob}`. If I write `{sphere}` in a line today, no key matches, and the word reaches the tool literally as `{sphere}`. With a `sphere` member and its key in the list, the same word becomes the path of `sphere.iv` in the data folder. Lines that use the other placeholders expand as before, since the four existing pairs stay and none of them contains the new key.

Each case states the formats it expects. For each model the test then asks whether a file exists for png, pdf, tga and svg, and compares the answer with that expectation. With `--formats png`, `sphere.png` must exist and `sphere.pdf`, `sphere.tga` and `sphere.svg` must not. With `--formats png,pdf` the first two must exist and the other two must not. Checking absence matters as much as checking presence, because a tool that ignored the list and wrote everything would pass a test for presence alone. I do not demand an exact folder listing, since whether the tool keeps any other file there still has to be checked.

The console summary should agree with the files. A row such as `3072 210 1.2 s 95 MB png pdf` splits into eight words after the model's name, and the outputs start at index 6. A small helper returns `png` and `pdf` for that example. It returns an empty list when the word at index 5 is not `MB`, which is probably the case for a failed model, so a failure shows up as a plain mismatch instead of an access out of range. The expected order is the order of the options, png before pdf, and I do not test a reversed list because its order in the summary is not settled by these lines.

Where a PNG exists, its grey levels must equal those of the reference run, and the picture must contain something drawn. Without the second check, two blank pictures would count as equal. The two cases with `--max-seconds 600` use a limit far above what pictures of 160 by 120 pixels should need. One of them produces a PNG, so it also shows that the limit does not change the drawing.

I leave the expiry of a limit out, because a test of it would depend on the speed of the machine and on a message I would have to guess. For refusals, the gap is the missing value: `--out-dir` alone already gives "--out-dir needs a value", and `--max-seconds` at the end of the line should give the same wording with its own name. That wording is an inference from the neighbouring row, but a strong one.

@@ -85,7 +85,8 @@
     for (std::string w; words >> w;) {
       if (w == "T") w = "{torus} --png {png}";
       for (const auto& [key, value] :
-           {std::pair("{png}", png), {"{dir}", dir.string()}, {"{torus}", torus}, {"{blob}", blob}})
+           {std::pair("{png}", png), {"{dir}", dir.string()}, {"{torus}", torus}, {"{blob}", blob},
+            {"{sphere}", sphere}})
         for (size_t at; (at = w.find(key)) != std::string::npos;) w.replace(at, std::strlen(key), value);
       std::istringstream more(w);
       for (std::string m; more >> m;) out.push_back(m);
@@ -95,6 +96,7 @@
 
   const fs::path data = sourceDir() / "data";
   const std::string torus = (data / "torus.iv").string(), blob = (data / "blob.iv").string();
+  const std::string sphere = (data / "sphere.iv").string();
   const TempDir temp;
   const fs::path dir = temp.path;
   const std::string png = (dir / "picture.png").string();
@@ -263,6 +265,7 @@
       {2, "--out-dir", "--out-dir needs a value"},
       {2, "--out-dir {dir} --formats png,jpeg {torus}", "unknown format \"jpeg\" in --formats"},
       {2, "{torus} --max-seconds 0", "bad time \"0\" for --max-seconds"},
+      {2, "{torus} --max-seconds", "--max-seconds needs a value"},
       {2, "T --field smooth", "unknown --field \"smooth\" (known: none, auto)"},
       {2, "T --field", "--field needs a value"},
       {2, "--png {png}", "usage: linfold-render MODEL"},
@@ -399,4 +402,43 @@
   EXPECT_TRUE(contains(run.output, "linfold-render: 1 of 4 models failed\n")) << run.output;
 }
 
+// The outputs the summary names for a model: what follows the memory ("MB") in its row; none for a failed model.
+Args summaryOutputs(const std::string& output, const std::string& model) {
+  const Args row = summaryRow(output, model);
+  return row.size() > 6 && row[5] == "MB" ? Args(row.begin() + 6, row.end()) : Args();
+}
+
+// --formats picks a batch run's outputs as --png and --pdf do: the same files and pictures, none of a format left out.
+// A time limit far from reached changes neither.
+TEST_F(RenderTool, FormatsPickTheOutputsOfABatchRunWithinItsTimeLimit) {
+  const struct {
+    const char* folder;
+    const char* options;
+    Args formats;
+  } cases[] = {
+      {"options", "--png --pdf", {"png", "pdf"}},  // the reference
+      {"both", "--formats png,pdf", {"png", "pdf"}},
+      {"png", "--formats png", {"png"}},
+      {"pdf", "--formats pdf --max-seconds 600", {"pdf"}},
+      {"limited", "--png --max-seconds 600", {"png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const fs::path out = dir / c.folder;
+    const std::string output = ok(args("--out-dir {dir}/" + std::string(c.folder) + " " + c.options +
+                                       " --size 160x120 {sphere} {torus}"));
+    for (const std::string name : {"sphere", "torus"}) {
+      EXPECT_EQ(summaryOutputs(output, name + ".iv"), c.formats) << output;
+      for (const std::string format : {"png", "pdf", "tga", "svg"}) {
+        const bool wanted = std::count(c.formats.begin(), c.formats.end(), format) > 0;
+        EXPECT_EQ(fs::exists(out / (name + "." + format)), wanted) << name << "." << format;
+      }
+      if (const std::string picture = (out / (name + ".png")).string(); fs::exists(picture)) {
+        EXPECT_GT(drawn(picture), 0) << name;
+        EXPECT_EQ(greys(picture), greys((dir / "options" / (name + ".png")).string())) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
